finish_background_threads is meant to return true when no background thread is left, but it can say so while one still runs. This happens when another thread is already inside the same call, or when a background thread starts another one during the wait. A background thread that calls it itself is also forgotten, so later calls never wait for it. At process exit, the limit applies anew for each start that was made, so one stuck thread can hold up the exit for several times the intended total. The answer should be reliable, and the exit wait bounded once.

The registry holds a plain vector of pthread_t, and finish_background_threads takes the whole vector out with a swap before it joins anything. That was done for a good reason: the joins must happen without the mutex. But from that moment until the function puts the late ones back, the registry looks empty although every one of those threads may still be running. The return value is left.empty(), so it speaks only about the threads this particular call took out.

The first consequence shows with two callers. Suppose a background thread needs 300 ms to end, call A starts with a limit of 5000 ms, and call B arrives 100 ms later with a limit of 10 ms. Today B swaps out an empty vector, joins nothing and returns true at once, while the thread has another 200 ms to run. With the new code B finds the thread still registered, waits its 10 ms and returns false. If B's limit were 5000 ms, it would return true once A has joined the thread.

The second consequence concerns a thread that starts another one. If a background thread calls start_background_thread after the swap, the new id lands in r.threads, where the running call never looks again. The call joins the threads it took out and returns true, with the new thread still registered and possibly running. The function has to look at the registry again after each join instead of working from a snapshot.

The third one is the caller's own thread. The loop skips an id equal to pthread_self(), and since that id has already left the registry, it is lost for good. The comment there has exit in mind, where this hardly matters. After an explicit call from a background thread, though, nobody ever waits for that thread again.

The exit has a related problem with time. Each successful start registers finish_at_exit with std::atexit, and each run of that handler calls finish_background_threads() with the default limit. The network thread and the version check are both started this way, and the default is 2000 ms, described as the total wait of the exit. If one of them hangs, the first handler waits 2000 ms, puts the id back, and the second handler waits another 2000 ms for the same thread.

I want to keep one handler per start. The comment at std::atexit explains that the handler must run before those of the libraries the caller has set up, and a later start may depend on libraries that an earlier one does not. Registering only once would break that order for the later thread. So the handlers stay and share a deadline instead: a function-local static in finish_at_exit is fixed when the first one runs, and each handler passes on what remains of it. In the example the first handler gets 2000 ms and the second gets 0 ms.

I round the remaining time up to whole milliseconds, because the first handler reads the clock a moment after the deadline is set and would otherwise pass 1999. I also clamp it at zero. A limit of zero is still worth a call, since the stops run again and a thread that has ended in the meantime can still be joined. I measure this span with steady_clock, as it is purely an elapsed time inside the process.

For the registry, the central decision is that a record stays in r.threads until its thread has really been joined. Each record gets a joining mark, set under the mutex before the lock is released for the join. Another finish sees the record and knows both that the thread may still run and that it must not join it as well, because two joins of one pthread_t are undefined. An alternative would be to keep the swap and add a counter of threads taken out, but then the caller's own thread would need special treatment, whereas a record carries its id along.

I also considered having each thread announce its own end through a condition variable, and waiting only for that. It does not suffice, because after the body returns the thread still destroys its captures and its thread-local objects, and that is exactly the code that must not run during library teardown. The timed join covers that stretch and stays bounded, so pthread_timedjoin_np remains the actual wait. The condition variable serves only calls that have nothing left to join themselves and are waiting for another call's join.

Those two waits need the same instant, one as a time point and one as a timespec. I therefore replace the function that reads CLOCK_REALTIME by hand with a system_clock deadline and a small conversion. For 13.4 s since the epoch the conversion gives 13 s and 400,000,000 ns. The deadline is still taken after the stops have been called, and it still bounds the whole wait rather than each join.

The id of a joined thread needs some care. Between the successful join and the moment the lock is held again, start_background_thread can create a new thread that receives the same pthread_t. Looking up the finished record by id alone could then remove the new thread's record, so the lookup also requires the mark. If both records carry the mark, they are identical, and it does not matter which of them goes first. For the same reason reap_ended has to skip marked records: calling pthread_tryjoin_np on an id that has just been joined elsewhere is not allowed.

A thread that misses the deadline keeps its mark until the call has tried the others, so the loop does not pick it again. Then the marks are cleared and waiting calls are woken, and one with a later deadline can take the thread over. If two background threads each call finish and try to join one another, the join probably fails at once with EDEADLK. That call then reports false and returns without waiting any further, which lets the other one proceed.

Callers notice a few differences, all towards a truthful answer. A call made during another one may now wait up to its limit, and may return false where it returned true immediately. A call made from a background thread keeps that thread registered, so a later call from elsewhere waits for it, while the result still leaves the caller itself out of account. Repeating a call after a missed deadline works as before, because the late threads are still in the registry.

Tests should pin down three things. Two overlapping calls on a gated thread should show the short one returning false and the long one true after the gate opens. A background thread that starts a second one during the wait, with the second held at a gate, should make the call return false until that gate opens. Finally, a child process with two starts and one thread that never ends should exit after roughly one limit, not two; the check needs a generous margin, since it measures real time.

@@ -2,13 +2,17 @@
  * Starts named threads and sees that background ones are stopped and joined before the process is
  * torn down. Started threads and stop callbacks meet in one registry under a mutex. At exit, or on
  * an explicit call, the callbacks run first to ask the threads to end, and then the threads are
- * joined up to a time limit.
+ * joined up to a time limit. A thread stays registered until it is joined, so calls that overlap
+ * and threads started during the wait are accounted for.
  */
 #include "net/background_thread.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -20,9 +24,18 @@
 namespace veltrock::net {
 namespace {
 
+// The timed join measures against CLOCK_REALTIME, which is this clock.
+using Clock = std::chrono::system_clock;
+
+struct Thread {
+    pthread_t id;
+    bool joining = false;  // a finish is joining it without the mutex; nobody else may
+};
+
 struct Registry {
     std::mutex mu;
-    std::vector<pthread_t> threads;  // started and not joined yet
+    std::condition_variable changed;  // a finish has joined a thread or given up on some
+    std::vector<Thread> threads;      // started and not joined yet
     std::map<std::size_t, std::function<void()>> stops;
     std::size_t next_stop = 0;
     bool exiting = false;  // stops made from now on are called at once
@@ -49,23 +62,53 @@
     return nullptr;
 }
 
-// Joins, without waiting, the threads that have ended since the last start.
+// Joins, without waiting, the threads that have ended since the last start. One that a finish is
+// joining is left to it, as its id may be invalid already.
 void reap_ended(Registry& r) {
-    std::erase_if(r.threads, [](pthread_t id) { return pthread_tryjoin_np(id, nullptr) == 0; });
-}
-
-// The timed join takes an absolute CLOCK_REALTIME time. At 10.9 s with a limit of 2500 ms, ns is
-// 1,400,000,000, which carries one second and gives 13.4 s.
-timespec realtime_deadline(std::chrono::milliseconds limit) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const long long ns = now.tv_nsec + static_cast<long long>(limit.count() % 1000) * 1'000'000;
-    return timespec{now.tv_sec + static_cast<time_t>(limit.count() / 1000) + ns / 1'000'000'000,
-                    static_cast<long>(ns % 1'000'000'000)};
-}
-
+    std::erase_if(r.threads, [](const Thread& t) {
+        return !t.joining && pthread_tryjoin_np(t.id, nullptr) == 0;
+    });
+}
+
+// A thread for the calling finish to join, or null. The caller itself is passed over, since it
+// cannot wait for its own end.
+Thread* next_to_join(Registry& r) {
+    const auto it = std::find_if(r.threads.begin(), r.threads.end(), [](const Thread& t) {
+        return !t.joining && !pthread_equal(t.id, pthread_self());
+    });
+    return it == r.threads.end() ? nullptr : &*it;
+}
+
+// The record of a thread that the calling finish has marked. The id alone is not enough: once
+// joined, it may be given to a new thread before the old record is erased.
+std::vector<Thread>::iterator marked(Registry& r, pthread_t id) {
+    return std::find_if(r.threads.begin(), r.threads.end(), [id](const Thread& t) {
+        return t.joining && pthread_equal(t.id, id);
+    });
+}
+
+// Whether a background thread other than the caller may still be running.
+bool others_left(const Registry& r) {
+    return std::any_of(r.threads.begin(), r.threads.end(),
+                       [](const Thread& t) { return !pthread_equal(t.id, pthread_self()); });
+}
+
+// The form the timed join takes: 13.4 s since the epoch is 13 s and 400,000,000 ns.
+timespec to_timespec(Clock::time_point time) {
+    const auto since = time.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
+    return timespec{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+}
+
+// Runs once for each start. The first run sets the deadline for all of them, so a thread that
+// never ends holds the exit up for one limit, not one per start.
 void finish_at_exit() {
-    finish_background_threads();
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    static const steady_clock::time_point deadline = steady_clock::now() + kBackgroundExitWait;
+    const auto remaining = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    finish_background_threads(std::max(remaining, milliseconds::zero()));
 }
 
 }  // namespace
@@ -98,9 +141,10 @@
         reap_ended(r);
         pthread_t id;
         if (auto ec = start_named_thread(name, std::move(body), stack, &id)) return ec;
-        r.threads.push_back(id);
+        r.threads.push_back(Thread{id});
     }
     // Registered after every library the caller has set up, so this handler runs before theirs.
+    // That holds for each start only if each registers its own; the handlers share one deadline.
     std::atexit(&finish_at_exit);
     return {};
 }
@@ -123,27 +167,41 @@
 
 bool finish_background_threads(std::chrono::milliseconds limit) {
     Registry& r = registry();
-    std::vector<pthread_t> threads;
-    {
-        std::lock_guard lock(r.mu);
-        r.exiting = true;
-        // Called in creation order with the mutex held, so a stop must not start a background
-        // thread or create or destroy a BackgroundStop. It may be called again by a later finish.
-        for (auto& [id, stop] : r.stops) stop();
-        // Taken out of the registry so that the joins below wait without the lock.
-        threads.swap(r.threads);
+    std::unique_lock lock(r.mu);
+    r.exiting = true;
+    // Called in creation order with the mutex held, so a stop must not start a background
+    // thread or create or destroy a BackgroundStop. It may be called again by a later finish.
+    for (auto& [id, stop] : r.stops) stop();
+    // One deadline for all threads: the limit bounds the total wait, not each join.
+    const Clock::time_point deadline = Clock::now() + limit;
+    const timespec join_deadline = to_timespec(deadline);
+    std::vector<pthread_t> late;
+    // The registry is searched anew each time, as threads may be started during a join.
+    for (;;) {
+        if (Thread* const next = next_to_join(r)) {
+            // The mark reserves the thread for this call while the join waits without the lock.
+            // `next` is not used after the unlock, since the vector may change.
+            const pthread_t id = next->id;
+            next->joining = true;
+            lock.unlock();
+            const bool joined = pthread_timedjoin_np(id, nullptr, &join_deadline) == 0;
+            lock.lock();
+            if (joined) {
+                r.threads.erase(marked(r, id));
+                r.changed.notify_all();
+            } else {
+                late.push_back(id);  // still marked, so that the search passes it over
+            }
+        } else if (!late.empty() || !others_left(r) ||
+                   r.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+            // Otherwise another finish is joining what is left, and this one has waited for it.
+            break;
+        }
     }
-    // One deadline for all threads: the limit bounds the total wait, not each join.
-    const timespec deadline = realtime_deadline(limit);
-    std::vector<pthread_t> left;
-    for (pthread_t id : threads) {
-        if (pthread_equal(id, pthread_self())) continue;  // exit called from a background thread
-        if (pthread_timedjoin_np(id, nullptr, &deadline) != 0) left.push_back(id);
-    }
-    std::lock_guard lock(r.mu);
-    // Threads that missed the deadline go back, so a later call can try them again.
-    r.threads.insert(r.threads.end(), left.begin(), left.end());
-    return left.empty();
+    // Threads that missed the deadline are released, so another call can try them again.
+    for (pthread_t id : late) marked(r, id)->joining = false;
+    r.changed.notify_all();
+    return !others_left(r);
 }
 
 }  // namespace veltrock::net
